The share mount cannot handle symbolic links: creating one inside it fails, and so does asking for the target of one that already exists in the backing folder. Benchmarks and tests that use links therefore cannot run on the mount. Both operations should work as they do on the backing file system, keep the target text exactly as given, and pay the same per-call delay as the neighbouring operations.

The operations table in `main` gets entries for `rename`, `link`, `chmod` and others, but none for `symlink` or `readlink`. libfuse answers an operation that has no handler with `ENOSYS`, so `ln -s a.db current.db` inside the mount fails with "Function not implemented". Reading the target of a link that is already in the backing folder fails in the same way. The attribute query probably reports such links as links, so the kernel would then need their target before it could follow them. That makes them visible but unusable.

The fix is two more pass-through handlers beside `fsLink`, registered next to it. I could have the mount follow links itself and present them as ordinary files, but then a program could neither create a link nor tell one from its target. Passing the two calls on with `symlinkat` and `readlinkat` keeps path resolution in the kernel. Each handler starts with `roundTrip()`, because on a share both calls would go to the server, and `fsLink` already does the same.

The one trap is the first argument of `fsSymlink`. `fsLink` runs both of its paths through `rel()`, since both are paths inside the mount. A symlink target is free text that must be stored untouched. `rel()` skips the first character, so the target `a.db` would become `.db`, and `/data/a.db` would become `data/a.db`, a different and relative path. Therefore only the path of the new link goes through `rel()`. One consequence is that an absolute target is resolved from the root of the caller's system, not from the mount point, which is how links on any mounted file system behave.

`fsReadlink` cannot simply return `err(readlinkat(...))`. `readlinkat` returns the length and writes no terminator, while FUSE expects a terminated string and a result of 0. So I read at most `size - 1` bytes, write the terminator at index `n`, and return 0. For the target `a.db`, `n` is 4 and `buf[4]` gets the terminator. With a buffer of only 4 bytes the result would be `a.d`, the truncation FUSE asks for. In practice libfuse passes a buffer large enough for the longest path, so I add no check for a size of 0.

Errors come through as `-errno`, as in the other handlers. A test should create a link with a relative target and one with an absolute target, then check that `readlink` returns both texts unchanged, through the mount and in the backing folder. It should also open a file through the relative link, create a link whose target does not exist, expect `EEXIST` when the name is taken, and expect `EINVAL` from `readlink` on a regular file. Nothing changes for callers of the existing operations.

@@ -149,6 +149,21 @@
     if (flags) return -EINVAL;
     return err(renameat(gRoot, rel(from), gRoot, rel(to)));
 }
+// The target is stored as given: it is the text of the link, not a path of the mount, so it
+// must not go through rel(). The kernel resolves it when the link is followed.
+int fsSymlink(const char* target, const char* path) {
+    roundTrip();
+    return err(symlinkat(target, gRoot, rel(path)));
+}
+// FUSE wants a terminated string, cut short if it does not fit, and 0 rather than the length;
+// readlinkat gives the length and no terminator.
+int fsReadlink(const char* path, char* buf, size_t size) {
+    roundTrip();
+    const ssize_t n = readlinkat(gRoot, rel(path), buf, size - 1);
+    if (n < 0) return -errno;
+    buf[n] = '\0';
+    return 0;
+}
 int fsLink(const char* from, const char* to) {
     roundTrip();
     return err(linkat(gRoot, rel(from), gRoot, rel(to), 0));
@@ -213,6 +228,8 @@
     ops.mkdir = fsMkdir;
     ops.rmdir = fsRmdir;
     ops.rename = fsRename;
+    ops.symlink = fsSymlink;
+    ops.readlink = fsReadlink;
     ops.link = fsLink;
     ops.chmod = fsChmod;
     ops.chown = fsChown;
